The clause option tests check a value's kind, text and whole number after an assignment, but never what it reads as a float, or whether the option still reports its declared type. Extend them so that each assignment case also pins the float reading, the declared type and whether a string value is offered. Cover an untyped option given a fractional file default, a new option before any assignment under all four declared types, and the script string handed out while a string is held. A wrong reading there could otherwise pass unnoticed.

The table in assignCases drives most of the conversion coverage. Each row names a declared type and an assignment, and the loop then compares kind(), toText() and toInt() with the row. That pins what the option becomes and two of the ways to read it. The other numeric reading, toFloat(), is not compared there, and neither are declaredType() and stringValue().

The float reading deserves its own check because of how the value is stored. SClauseOption keeps its integer and its float in a union, and the kind says which of the two is live. If toFloat() read the float member while an integer was held, it would return the integer's bits reinterpreted as a float. None of the row's present comparisons would notice, since toText() and toInt() can both be right while toFloat() is wrong.

The row "float as int" shows this well. It assigns -2.7f to an option declared clauseInteger and expects clauseInteger, L"-2" and -2. With the float added, the row also expects -2.f. That rules out two mistakes: returning the unconverted -2.7, and reading the bits of the integer -2 as a float, which on the usual 32-bit representations is not a number at all and so compares unequal to -2.f.

The row "text as float" shows a different gap. It assigns L"0.5" and expects the text L".5" and the whole number 0. The only numeric check is therefore 0, which a lost value would also satisfy. With 0.5f expected as the float, the fraction is confirmed as a number and not only through its printed form.

Strings go the other way. An option holding a string gives 0 for toInt(), even for "12", and the header's contract says the same of toFloat(). So "int as string", "float as string" and "text, untyped" all expect 0.f, as do the file rows that end as strings. The comment above the table explains the zero only for the whole number, so it has to mention the float as well.

I add the expected float as a column of AssignCase instead of deriving it in the loop. A derived rule would be something like "use the whole number unless the kind is clauseFloat", and the fractional rows would then need a second source of truth. It would also repeat the logic under test. A column makes me touch every row, but each expectation stays literal and readable beside the assignment. It also has to be filled in everywhere: a row left short would silently expect 0.

Exact comparison with EXPECT_EQ is safe for these values. The floats expected in the table are small integers, 2.5 and 0.5, and the ones in FloatsReadWithoutNeedlessZeros are already chosen to be exact in binary. In that second test I compare toFloat() with the assigned value, so the value is checked alongside the shortened text. A tolerance would only weaken the checks.

The declared type and the string value need no new columns, because the row already determines them. declaredType() must equal c.declared after the assignment. This matters most for untyped rows: an option that adopted the type of its first value would pass every present check in a single-assignment row, yet convert later values wrongly. stringValue() must be non-null exactly when the expected kind is clauseString, so the "null empties" row also confirms that no string is offered once the option holds nothing.

One row is missing from the file default group. The existing default with a decimal point, L"2.7", goes to an option declared clauseInteger, so the fraction is cut before anything can observe it. An untyped option given L"2.5" should become a clauseFloat with the text L"2.5", the whole number 2 and the float 2.5f. That is the case where the decimal point alone decides the kind, and it sits in the same group as the integer default L"-3".

The starting state is a separate question, since every row assigns before it reads. The constructor promises the integer 0 whatever type is declared, which is slightly surprising for clauseString: the kind is clauseInteger and stringValue() is null until something is assigned. A short test over the four ClauseValueKind values can pin this, together with the text L"0" and zero for both numeric readings. It does not fit the table, whose rows are defined by an assignment.

The last reading is toScriptString(). StringsAreSharedAndReleased calls it later, after the option has taken the copy's number, where it produces a new string. The other branch should return the held string itself with a reference for the caller. Just after the copy is made, value has three references: the test, the option and the copy. Calling toScriptString() there should return the same pointer and raise the count to 4, and releasing it brings the count back to 3. I check it at that point because the existing expectation of 2 after copy.assignInt(1) then also proves that the extra reference was returned.

All of this stays within the tests, and no existing expectation is dropped or loosened. The comments need care: the description of a row has to list the float, and the opening line of the test source should say that reading back is covered, not just the text form. The new expectations follow from the contract that SClauseOption documents, so they should hold for the present implementation. A failure in any of them would point to a real disagreement between the option and its header.

@@ -1,4 +1,4 @@
-// Clause options: what an assigned value becomes under each declared type, and the text form.
+// Clause options: what an assigned value becomes under each declared type, and how it reads back.
 #include <gtest/gtest.h>
 
 #include "empire/diplomacy/internal/clause_option.h"
@@ -7,8 +7,8 @@
 namespace qvtest {
 namespace {
 
-// One row: the option's declared type, the assignment to make, then the kind, text and whole
-// number expected afterwards. The assignments capture nothing, which lets them be stored as plain
+// One row: the option's declared type, the assignment to make, then the kind, text, whole number
+// and float expected afterwards. The assignments capture nothing, which lets them be stored as plain
 // function pointers.
 struct AssignCase {
     const char* label;
@@ -17,30 +17,35 @@
     ClauseValueKind kind;
     const wchar_t* text;
     int asInt;
+    float asFloat;
 };
 
-// An option holding a string has 0 as its whole number, even for "12". Floats are cut towards zero
-// (-2.7 gives -2), text is read up to the first character that does not fit ("17 ships" gives 17),
-// and a float turned into a string keeps six decimals, unlike the short form of a float option.
+// An option holding a string has 0 as its whole number and as its float, even for "12". Floats are
+// cut towards zero (-2.7 gives -2), text is read up to the first character that does not fit
+// ("17 ships" gives 17), and a float turned into a string keeps six decimals, unlike the short form
+// of a float option. The expected floats are all exact in binary.
 const AssignCase assignCases[] = {
-    {"int, untyped", clauseNothing, [](SClauseOption& o) { o.assignInt(-4); }, clauseInteger, L"-4", -4},
-    {"int as float", clauseFloat, [](SClauseOption& o) { o.assignInt(3); }, clauseFloat, L"3", 3},
-    {"int as string", clauseString, [](SClauseOption& o) { o.assignInt(12); }, clauseString, L"12", 0},
-    {"float, untyped", clauseNothing, [](SClauseOption& o) { o.assignFloat(2.5f); }, clauseFloat, L"2.5", 2},
-    {"float as int", clauseInteger, [](SClauseOption& o) { o.assignFloat(-2.7f); }, clauseInteger, L"-2", -2},
-    {"float as string", clauseString, [](SClauseOption& o) { o.assignFloat(0.25f); }, clauseString, L"0.250000", 0},
-    {"text as int", clauseInteger, [](SClauseOption& o) { o.assignText(L"17 ships"); }, clauseInteger, L"17", 17},
-    {"text as float", clauseFloat, [](SClauseOption& o) { o.assignText(L"0.5"); }, clauseFloat, L".5", 0},
-    {"text, untyped", clauseNothing, [](SClauseOption& o) { o.assignText(L"abc"); }, clauseString, L"abc", 0},
-    {"null empties", clauseInteger, [](SClauseOption& o) { o.assignString(nullptr); }, clauseNothing, L"", 0},
+    {"int, untyped", clauseNothing, [](SClauseOption& o) { o.assignInt(-4); }, clauseInteger, L"-4", -4, -4.f},
+    {"int as float", clauseFloat, [](SClauseOption& o) { o.assignInt(3); }, clauseFloat, L"3", 3, 3.f},
+    {"int as string", clauseString, [](SClauseOption& o) { o.assignInt(12); }, clauseString, L"12", 0, 0.f},
+    {"float, untyped", clauseNothing, [](SClauseOption& o) { o.assignFloat(2.5f); }, clauseFloat, L"2.5", 2, 2.5f},
+    {"float as int", clauseInteger, [](SClauseOption& o) { o.assignFloat(-2.7f); }, clauseInteger, L"-2", -2, -2.f},
+    {"float as string", clauseString, [](SClauseOption& o) { o.assignFloat(0.25f); }, clauseString,
+     L"0.250000", 0, 0.f},
+    {"text as int", clauseInteger, [](SClauseOption& o) { o.assignText(L"17 ships"); }, clauseInteger, L"17", 17, 17.f},
+    {"text as float", clauseFloat, [](SClauseOption& o) { o.assignText(L"0.5"); }, clauseFloat, L".5", 0, 0.5f},
+    {"text, untyped", clauseNothing, [](SClauseOption& o) { o.assignText(L"abc"); }, clauseString, L"abc", 0, 0.f},
+    {"null empties", clauseInteger, [](SClauseOption& o) { o.assignString(nullptr); }, clauseNothing, L"", 0, 0.f},
     {"file float as int", clauseInteger, [](SClauseOption& o) { assignClauseDefault(o, L"2.7"); }, clauseInteger,
-     L"2", 2},
+     L"2", 2, 2.f},
+    {"file float, untyped", clauseNothing, [](SClauseOption& o) { assignClauseDefault(o, L"2.5"); }, clauseFloat,
+     L"2.5", 2, 2.5f},
     {"file number as string", clauseString, [](SClauseOption& o) { assignClauseDefault(o, L"5"); }, clauseString,
-     L"5", 0},
+     L"5", 0, 0.f},
     {"file text, untyped", clauseNothing, [](SClauseOption& o) { assignClauseDefault(o, L"abc"); }, clauseString,
-     L"abc", 0},
+     L"abc", 0, 0.f},
     {"file minus, untyped", clauseNothing, [](SClauseOption& o) { assignClauseDefault(o, L"-3"); }, clauseInteger,
-     L"-3", -3},
+     L"-3", -3, -3.f},
 };
 
 TEST(ClauseOptions, AnAssignedValueTakesTheDeclaredType)
@@ -52,6 +57,10 @@
         EXPECT_EQ(option.kind(), c.kind);
         EXPECT_EQ(option.toText(), c.text);
         EXPECT_EQ(option.toInt(), c.asInt);
+        EXPECT_EQ(option.toFloat(), c.asFloat);
+        // An untyped option stays untyped, and a string is offered only while one is held.
+        EXPECT_EQ(option.declaredType(), c.declared);
+        EXPECT_EQ(option.stringValue() != nullptr, c.kind == clauseString);
     }
 }
 
@@ -67,6 +76,7 @@
         SClauseOption option(nullptr, clauseFloat);
         option.assignFloat(value);
         EXPECT_EQ(option.toText(), text);
+        EXPECT_EQ(option.toFloat(), value);
     }
 }
 
@@ -86,6 +96,11 @@
         SClauseOption copy(option);
         EXPECT_EQ(value->refCount(), 3);
         EXPECT_EQ(name->refCount(), 3);
+        // While a string is held, the script form is that same string with a reference for the caller.
+        ScriptString* shared = option.toScriptString();
+        EXPECT_EQ(shared, value);
+        EXPECT_EQ(value->refCount(), 4);
+        shared->release();
         // A number takes the string's place, so the copy gives back its reference to the value but
         // keeps the one to the name.
         copy.assignInt(1);
@@ -105,5 +120,20 @@
     value->release();
 }
 
+// Before any assignment an option holds the integer 0, even when it is declared a string.
+TEST(ClauseOptions, ANewOptionHoldsTheIntegerZero)
+{
+    for (ClauseValueKind declared : {clauseNothing, clauseInteger, clauseFloat, clauseString}) {
+        SCOPED_TRACE(declared);
+        const SClauseOption option(nullptr, declared);
+        EXPECT_EQ(option.declaredType(), declared);
+        EXPECT_EQ(option.kind(), clauseInteger);
+        EXPECT_EQ(option.toText(), L"0");
+        EXPECT_EQ(option.toInt(), 0);
+        EXPECT_EQ(option.toFloat(), 0.f);
+        EXPECT_EQ(option.stringValue(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace qvtest
